Two checks in the ordered index tests are too weak. The lookup with a count that does not match the index asks only for the null identifier, so it passes even if the mismatch is ignored, as long as that identifier is absent. The check on the first element's holdsOnce answer accepts either result when its identifier is repeated. Both should fail on a wrong answer.

The last line of the lookup checks says that an index not covering every element finds nothing, but it demonstrates this with `CIDBase()`, the null identifier. If that identifier is not in the model, `find` answers -1 whatever count it is given. Take a model holding A and B, neither of them null. `find(CIDBase(), 3, ...)` is -1 because the size differs, but it would also be -1 if `find` never compared the size with the count. The check therefore passes in both cases and says little about the rule in its message.

The `holdsOnce` check for position 0 has a similar fault. It is a disjunction: either `holdsOnce` is true, or `std::count` finds the identifier more than once. It fails only when an identifier listed once is denied. If `ids[0]` were A and A also stood at position 9, a wrong `true` for position 0 would pass. The two lines above it do demand `false`, but only for one repeated identifier, at its first position and at the last position of the model.

For the lookup I ask for identifiers the index does hold, since only those can expose a missing size comparison. With A and B again, `find(A, 3, ...)` must be -1, while an implementation that ignored the count would return a place. I use a count one too low as well as one too high, because a comparison that only caught one direction would otherwise slip through. `findPosition` documents the same rule, so it gets the same demand. The null identifier stays in the check, which also keeps something to ask of an empty model: the loop over held identifiers simply does not run there, and a count of -1 still differs from the size 0.

For `holdsOnce` I could turn the disjunction into an equality for position 0, but that would test just one of the two answers, depending on what the random generator gives. Going through every position covers both. Calling `std::count` for each position would be quadratic, so I take the sorted order from `expected()`: equal identifiers are adjacent there, and comparing an entry with its two neighbours decides whether it stands alone. If the order is X at 4, A at 0, A at 9, then position 4 must give `true`, and positions 0 and 9 must both give `false`. The ends of the order need a bounds check, which I put in the small comparison lambda.

The loop should also prove that it meets both kinds of identifier, so I count the ones that stand alone and require that number to be above zero and below the element count. Nothing in the index itself has to change: `find` and `findPosition` already reject any differing count, and `holdsOnce` compares the position of the first equal entry and then looks at the next entry. The sharper checks should therefore hold with the index as it is.

@@ -95,7 +95,15 @@
             EXPECT_EQ(index.findPosition(absent, count(), idAt()), -1);
             EXPECT_EQ(index.insertPlace(absent, idAt()), static_cast<int>(it - order.begin()));
         }
-        EXPECT_EQ(index.find(CIDBase(), count() + 1, idAt()), -1) << "an index not covering every element finds nothing";
+        // An index not covering every element finds nothing, not even an identifier it holds.
+        for (const int wrongCount : {count() - 1, count() + 1}) {
+            EXPECT_EQ(index.find(CIDBase(), wrongCount, idAt()), -1) << "count " << wrongCount;
+            for (int k = 0; k < count(); k += 1 + count() / 4) {
+                const CIDBase& held = ids[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+                EXPECT_EQ(index.find(held, wrongCount, idAt()), -1) << "count " << wrongCount;
+                EXPECT_EQ(index.findPosition(held, wrongCount, idAt()), -1) << "count " << wrongCount;
+            }
+        }
     }
 };
 
@@ -176,8 +184,21 @@
     const auto first = std::find(m.ids.begin(), m.ids.end(), again) - m.ids.begin();
     EXPECT_FALSE(m.index.holdsOnce(again, repeated, m.idAt()));
     EXPECT_FALSE(m.index.holdsOnce(again, static_cast<int>(first), m.idAt()));
-    EXPECT_TRUE(m.index.holdsOnce(m.ids[0], 0, m.idAt()) ||
-                std::count(m.ids.begin(), m.ids.end(), m.ids[0]) > 1);
+    // Equal identifiers are neighbours in the sorted order, which settles the answer everywhere.
+    const std::vector<int> order = m.expected();
+    const auto holds = [&](int k, const CIDBase& id) {
+        return k >= 0 && k < m.count() && m.ids[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] == id;
+    };
+    int once = 0;
+    for (int k = 0; k < m.count(); ++k) {
+        const int p = order[static_cast<std::size_t>(k)];
+        const CIDBase& id = m.ids[static_cast<std::size_t>(p)];
+        const bool alone = !holds(k - 1, id) && !holds(k + 1, id);
+        EXPECT_EQ(m.index.holdsOnce(id, p, m.idAt()), alone) << "position " << p;
+        if (alone) ++once;
+    }
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, m.count());
 
     OrderedIndex copy;
     copy.copyFrom(m.index);
